The resend tests cover gas set points thinly. Only a lost N2 set point is tried, so a break in how a lost O2 set point goes out again would pass unnoticed. The check that nothing more is sent starts without first making sure that the controller's set point counts as confirmed. Replacing a lost set point during the retry's pause is tried for temperature but not for gas, where a loss is found in a different way. Please cover these three points through the window's own buttons, and keep the existing temperature and N2 checks as strict as they are.

The manual resend test has two rows, chosen by a bool column named `gas`. The gas row turns gas on at 1 bar, asks for 2 bar, and loses one set point on `Device::N2`. It then expects N2 to stay at 7.878, to reach 5.755 later, to have one retry counted, and to have one status line naming the N2 controller. Everything in that branch is written for N2, so a lost O2 set point is never tried.

This matters because the two flows are not one unit inside the program. `SetPointRetries` holds a separate keeper for each controller and takes each flow's readings through `flowReading()` with the controller as an argument. If the O2 poller's data lines stopped reaching the O2 keeper, the N2 row would still pass, and the operator would be left with a wrong gas mixture.

A bool cannot name three controllers, so I replace the column with the device itself. It travels as an int, because a test column of an enum type may need a metatype declaration, and an int needs none. `boxsim::Device` and `setpoint::Controller` both number temperature, N2 and O2 as 0, 1 and 2, so one value gives both `lostBy` and `which`. I state that agreement in a comment, since the cast depends on it. A local `gas` is still derived from the device, so the choice between the two branches reads as before.

I considered a separate O2 test, but it would repeat the whole gas branch with one device changed. A row is cheaper and keeps both flows under the same checks. The old row called "gas" becomes "N2", because with an "O2" row beside it the old name would no longer say which controller lost the set point.

Both gas tests need the same start, so turning gas on at 1 bar becomes a small helper, `turnGasOnAtOneBar()`. The present code waits until N2 is above 7.8 and checks 7.878 within 0.01 only after the lossy click. The helper waits for 7.878 within 0.01 at once, and also for an O2 set point above 0. The O2 part is needed because the O2 row records that value as its starting point, and recording it before the first O2 command arrived would make the later comparison meaningless.

After the click on "Set P", the test compares the set point of `lostBy` with the value recorded just before. For N2 that is as strict as today: the recorded value is already known to be within 0.01 of 7.878, and it must not have moved. For O2 the same line says that the lost set point really was lost. Without it, a simulator fault that had no effect would leave the row to fail later, with a less helpful message.

For the arrival I keep the exact N2 figure, 5.755 within 0.01. For O2 I ask only that the set point exceed 1.5 times its 1 bar value. The equivalent air pressure doubles, so the O2 flow should roughly double as well: a starting value of 2.1 would have to pass 3.15 and should end near 4.2. I prefer this bound to a precise O2 figure, because the present checks give no such figure and the row is about resending, not about the mixing formula.

Take the O2 row as an example. Under the present lines there is no such input: in the gas row the fault always goes to `Device::N2`, and `retriesSent()` is read there for N2 only. Under the new lines the fault goes to O2, O2 stays at its 1 bar value after the click, and the wait ends only when the retry has raised it. One retry must then be counted for O2, and one status line must name the O2 controller. I take that text from the N2 wording with the gas name exchanged, which is probably how the program builds it.

The closing part of the test begins with the comment "Confirmed: nothing more goes out.", yet nothing there establishes confirmation. The box holding the value is not the same thing: a flow counts as confirmed only when a later data line of the controller reports it. I add a `keeperState()` helper that reads the public state of the keeper, and the test waits for `Confirmed` before it records the N2 frame mark. The 2.5 s of silence then starts from the state that the comment names, in the temperature row too.

Of the two flows, the silence check itself looks at N2 frames only, and I leave it that way for the O2 row. The flow sender of `SetPointRetries` takes both flows at once, so a needless retry for O2 would put an N2 set point on the wire as well. The comment says so, because a reader would otherwise wonder why O2 frames are not inspected. The last retry count is now read through `which`, so in the O2 row it refers to O2.

The second gap is replacement. The temperature test can click again straight away, because a temperature command knows from the missing echo that it failed. A flow is judged only by the data lines after its command, so an immediate second click would replace a set point that is still being judged, not one whose retry waits. The new gas test therefore waits until the N2 keeper is `Lost`, and only then asks for another pressure. The default retry pause is 1000 ms, which should leave enough room for that click.

I choose 0.5 bar as the replacement because it lies on the other side of the starting point. N2 is 7.878 at 1 bar and 5.755 at 2 bar, a drop of about 2.12 per bar, so 0.5 bar should give about 8.94. The bound of 8.5 separates that from both earlier values. A stale 2 bar retry would pull N2 back to 5.755 and fail the check after the 2.5 s wait, and the retry count of 0 would catch it even if a later command put the value right.

The timing follows what the tests already do. Waits for a retry or for a keeper's state are multiplied by `testenv::timingSlack()`, so sanitized builds get proportionally longer. The main remaining risk is a very slow machine on which the retry pause runs out between seeing `Lost` and the click. The temperature replacement test probably has the same exposure, so I accept it here. Nothing in the program has to change for any of this.

@@ -31,6 +31,27 @@
     return retries ? retries->retriesSent(which) : -1;
 }
 
+using KeeperState = setpoint::SetPointKeeper::State;
+
+KeeperState keeperState(TempSensor* w, setpoint::Controller which)
+{
+    auto* retries = w->findChild<SetPointRetries*>(QStringLiteral("setPointRetries"));
+    return retries ? retries->keeper(which).state() : KeeperState::Idle;
+}
+
+// Gas on at 1 bar by hand; true once both flow controllers have their set points.
+bool turnGasOnAtOneBar(BoxFixture& f, TempSensor* w)
+{
+    findIn<QDoubleSpinBox>(w, "setPValue")->setValue(1.0);
+    QTest::mouseClick(findIn<QPushButton>(w, "gasButton"), Qt::LeftButton);
+    return f.box->waitFor(
+        [&] {
+            return std::fabs(f.box->flowSetPoint(Device::N2) - 7.878) < 0.01
+                   && f.box->flowSetPoint(Device::O2) > 0;
+        },
+        5000);
+}
+
 } // namespace
 
 class ResendTest : public QObject
@@ -41,6 +62,7 @@
     void manualSetPointLost_data();
     void manualSetPointLost();
     void replacedSetPointIsNotSentAgain();
+    void replacedGasSetPointIsNotSentAgain();
 
 private:
     // Status-bar lines of the window since the call.
@@ -66,33 +88,43 @@
 
 void ResendTest::manualSetPointLost_data()
 {
-    QTest::addColumn<bool>("gas");
-    QTest::newRow("temperature") << false;
-    QTest::newRow("gas") << true;
+    QTest::addColumn<int>("device");
+    QTest::newRow("temperature") << int(Device::Temperature);
+    QTest::newRow("N2") << int(Device::N2);
+    QTest::newRow("O2") << int(Device::O2);
 }
 
 void ResendTest::manualSetPointLost()
 {
-    QFETCH(bool, gas);
+    QFETCH(int, device);
+    // Device and setpoint::Controller number the three controllers alike.
+    const auto lostBy = Device(device);
+    const auto which = setpoint::Controller(device);
+    const bool gas = lostBy != Device::Temperature;
     BoxFixture f;
     QVERIFY(f.startBox());
     TempSensor* w = f.makeWindow();
     QVERIFY(f.connectAndWaitForReading());
     collectStatus(w);
     if (gas) {
-        // Gas on at 1 bar by hand, then 2 bar with "Set P": its N2 is lost.
-        findIn<QDoubleSpinBox>(w, "setPValue")->setValue(1.0);
-        QTest::mouseClick(findIn<QPushButton>(w, "gasButton"), Qt::LeftButton);
-        QVERIFY(f.box->waitFor([&] { return f.box->flowSetPoint(Device::N2) > 7.8; }, 5000));
+        // Gas on at 1 bar by hand, then 2 bar with "Set P": one of its flows is lost.
+        QVERIFY(turnGasOnAtOneBar(f, w));
+        const double before = f.box->flowSetPoint(lostBy);
+        const double o2Before = f.box->flowSetPoint(Device::O2);
         findIn<QDoubleSpinBox>(w, "setPValue")->setValue(2.0);
-        loseSetPoints(f, Device::N2, 1);
+        loseSetPoints(f, lostBy, 1);
         QTest::mouseClick(findIn<QPushButton>(w, "setN2Button"), Qt::LeftButton);
-        QVERIFY(std::fabs(f.box->flowSetPoint(Device::N2) - 7.878) < 0.01);
+        QCOMPARE(f.box->flowSetPoint(lostBy), before);
         QVERIFY(f.box->waitFor(
-            [&] { return std::fabs(f.box->flowSetPoint(Device::N2) - 5.755) < 0.01; },
+            [&] {
+                return std::fabs(f.box->flowSetPoint(Device::N2) - 5.755) < 0.01
+                       && f.box->flowSetPoint(Device::O2) > 1.5 * o2Before;
+            },
             6000 * testenv::timingSlack()));
-        QCOMPARE(retriesSent(w, setpoint::Controller::N2), 1);
-        QVERIFY(m_status.filter(QStringLiteral("The N2 controller did not confirm")).size() == 1);
+        QCOMPARE(retriesSent(w, which), 1);
+        const QString name = lostBy == Device::N2 ? QStringLiteral("N2") : QStringLiteral("O2");
+        const QString lostText = QStringLiteral("The %1 controller did not confirm").arg(name);
+        QVERIFY(m_status.filter(lostText).size() == 1);
     } else {
         findIn<QDoubleSpinBox>(w, "setT")->setValue(30.0);
         loseSetPoints(f, Device::Temperature, 1);
@@ -103,14 +135,17 @@
         QCOMPARE(temperatureSetPoints(f), (QList<double>{30, 30}));
         QCOMPARE(retriesSent(w, setpoint::Controller::Temperature), 1);
     }
-    // Confirmed: nothing more goes out.
+    QVERIFY(BoxFixture::waitUntil([&] { return keeperState(w, which) == KeeperState::Confirmed; },
+                                  5000 * testenv::timingSlack()));
+    // Confirmed: nothing more goes out. A retry sends both flows, so the N2
+    // frames would show one for O2 as well.
     const int n2Frames = f.mark(Device::N2);
     BoxFixture::waitUntil([] { return false; }, 2500);
     QCOMPARE(temperatureSetPoints(f).size(), gas ? 0 : 2);
     QList<QByteArray> n2 = f.framesSince(Device::N2, n2Frames);
     n2.removeAll("A\r");
     QVERIFY2(n2.isEmpty(), n2.join(' ').constData());
-    QCOMPARE(retriesSent(w, gas ? setpoint::Controller::N2 : setpoint::Controller::Temperature), 1);
+    QCOMPARE(retriesSent(w, which), 1);
 }
 
 void ResendTest::replacedSetPointIsNotSentAgain()
@@ -134,5 +169,30 @@
     QCOMPARE(retriesSent(w, setpoint::Controller::Temperature), 0);
 }
 
+void ResendTest::replacedGasSetPointIsNotSentAgain()
+{
+    BoxFixture f;
+    QVERIFY(f.startBox());
+    TempSensor* w = f.makeWindow();
+    QVERIFY(f.connectAndWaitForReading());
+    QVERIFY(turnGasOnAtOneBar(f, w));
+    auto* setP = findIn<QDoubleSpinBox>(w, "setPValue");
+    auto* button = findIn<QPushButton>(w, "setN2Button");
+    setP->setValue(2.0);
+    loseSetPoints(f, Device::N2, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A lost flow shows only in the data lines after its command.
+    QVERIFY(BoxFixture::waitUntil(
+        [&] { return keeperState(w, setpoint::Controller::N2) == KeeperState::Lost; },
+        5000 * testenv::timingSlack()));
+    // Within the retry's pause the operator asks for 0.5 bar: 2 bar is not sent again.
+    setP->setValue(0.5);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(f.box->waitFor([&] { return f.box->flowSetPoint(Device::N2) > 8.5; }, 5000));
+    BoxFixture::waitUntil([] { return false; }, 2500);
+    QVERIFY(f.box->flowSetPoint(Device::N2) > 8.5);
+    QCOMPARE(retriesSent(w, setpoint::Controller::N2), 0);
+}
+
 QTEST_MAIN(ResendTest)
 #include "tst_resend.moc"
